The connect test checks a creation error's own text only when that text is too long and gets cut. Errors that fit within the 255-character limit should be covered too, both right at the limit and well below it, because users must see such texts whole and not shortened or replaced.

ShowsWhyTheSessionCannotBeCreated drives Connect through a table of cases. The one case whose factory supplies an error text uses longError, which is 300 characters long, and expects a box with its first 255 characters. That pins the cut. It says nothing about a text that needs no cut, although that is probably the more common situation, since most error texts are a sentence or so. A version of Connect that padded a short text to a fixed length, or fell back to the generic text for it, would still satisfy the longError case.

I want two more inputs. The first is a text of exactly 255 characters, the longest that may be shown in full. The second is a short sentence, "No default profile". With the first, the expected box is "Error|" followed by all 255 characters. With the second, it is "Error|No default profile". Under the present table neither input is tried. The header supports both expectations: Connect is documented to show the creation's own error text on failure, and kErrorTextLength is 255.

Both inputs belong in the existing table and not in a separate test, because they have the same shape as the longError case: a factory that sets the error and returns false, a connection that fails, and one expected box. I keep 255 as a literal in the new string, as the longError expectation does. If the test took its length from kErrorTextLength, a change to that constant would move the input along with the limit, and this case would no longer notice it.

The comment above the loop says that an error text is shown cut to its first 255 characters, which reads as if every text were cut. With fitting texts in the table it should state both halves of the rule. Connect itself needs no change, because these cases only write down behaviour it already promises.

@@ -30,6 +30,8 @@
 TEST(ConnectTest, ShowsWhyTheSessionCannotBeCreated) {
     // 300 characters, so the cut to 255 is visible.
     const std::u16string longError(300, u'e');
+    // Exactly 255 characters, the longest text that is shown whole.
+    const std::u16string fittingError(255, u'f');
     const struct {
         const char* name;
         std::filesystem::path folder;
@@ -49,10 +51,22 @@
              return false;
          },
          false, u"Error|" + longError.substr(0, 255)},
+        {"creation raises an error that just fits", LibraryDir(),
+         [&](auto&, std::u16string& error) {
+             error = fittingError;
+             return false;
+         },
+         false, u"Error|" + fittingError},
+        {"creation raises a short error", LibraryDir(),
+         [](auto&, std::u16string& error) {
+             error = u"No default profile";
+             return false;
+         },
+         false, u"Error|No default profile"},
     };
     // Each case sets the library folder and may register a factory, then connects and checks which
     // boxes were shown. A factory that fails with no text shows the generic text; an error text is
-    // shown cut to its first 255 characters.
+    // shown whole up to 255 characters, and a longer one is cut to its first 255.
     for (const auto& c : cases) {
         RecordingMessageBox box;
         ComponentRegistry::Instance().SetLibraryFolder(c.folder);
